The resource tests check the stored bytes of the interface identifiers, but they do not do the same for the version information or the type library. If the version resource were malformed, or if the type library belonged to another product, a tool reading the DLL would be misled and these tests would not say so. Please cover both. The version information should be a single resource that opens with a well-formed header and fixed block, and the type library in the file should carry the published library identifier. The existing identifier checks must stay as strict as they are.

The test for the interface identifiers is the one that reads resource contents. It finds resource 1 of each type, requires a size of 20 bytes, checks the 32-bit length at the front and compares the GUID behind it. For the other two kinds of resource, I have a type constant, kVersionType, and the name TYPELIB in the set of expected types. A type name in a set shows that something is stored under it, but says nothing about what is stored.

That matters because tools read the contents. A version resource whose fixed block is damaged still has type 16, and a type library built from the wrong description still sits under TYPELIB. In both cases the set of types looks the same as it does for a good file. I want one test for each, and each should pin down what the resource format or the published identifiers already settle, not values I would have to guess, such as a version number.

The version test needs the raw bytes, and the identifier test already has the steps for getting them: FindResourceW, SizeofResource, LoadResource and LockResource. I do not want to write them a second time, so I move them into a helper, Contents, which returns the bytes as a vector and returns an empty vector when the resource is missing or cannot be locked. The identifier test then uses the same helper, and its GUID and length comparisons work on the vector.

This must not weaken the identifier test. Today a missing _IID_TRICKS resource stops the test at ASSERT_TRUE(found). With the helper, the vector has size 0, and ASSERT_EQ(20u, bytes.size()) stops it instead. A resource that cannot be locked also gives size 0 and fails at the same place. A good resource gives 20 bytes: 16, 0, 0, 0 and then the identifier, so both later comparisons see what they see now. The only loss is in the failure text, which no longer tells a missing resource from an empty one. I accept that, because the scoped trace still names the type.

For the version resource, I describe the opening as a small struct, VersionHeader. It has three 16-bit fields, a key of 16 wide characters including its terminator, one 16-bit padding field and then VS_FIXEDFILEINFO. The first three fields take 6 bytes, the key takes 32 and the padding takes 2, so the fixed block starts at offset 40. A static_assert on the total size guards against unexpected padding by the compiler. I copy the bytes into the struct with memcpy, as the identifier test does for its GUID, so the alignment of the source does not matter.

The test first requires the resource to be at least as large as that struct, so the copy cannot read past the end. VS_FIXEDFILEINFO is 52 bytes, which makes the minimum 92. A truncated resource of 8 bytes therefore fails at the size assertion. If the resource is long enough but its signature is 0, the comparison with VS_FFI_SIGNATURE fails, whereas today nothing in the identifier test would notice. I also check that the stated length fits within the resource, that the stated length of the fixed block is the size of VS_FIXEDFILEINFO, and that the key is VS_VERSION_INFO. I compare the stated total length with "at most" instead of "equal", because a resource compiler may pad the resource at its end.

The name of the version resource needs some care. It is probably 1, like the identifiers, but I would have to check that before asserting it. Instead, the test asks Names for the names under kVersionType, requires exactly one, and looks that one up. Names spells a numeric name as "#n", and FindResourceW accepts that spelling for a numeric resource, so the string can be passed straight back without converting it.

For the type library, I do not want to parse the stored bytes, because the platform has a reader for them. LoadTypeLibEx takes the path of the DLL and reads the type library embedded in it, and REGKIND_NONE keeps the call from registering anything on the machine that runs the tests. GetLibAttr then gives the library's GUID. I compare it with kLibid, which layout.h declares on its own among the published identifiers, so the test does not depend on the product's headers. Going through kLibid and the registry would be wrong here, since a registered copy could answer in place of the file under test.

The attributes returned by GetLibAttr have to be given back with ReleaseTLibAttr. I copy the GUID out and release them before comparing, so a failed comparison cannot leak them, and a ComPtr holds the library itself. No new include is needed: com_support.h already brings in ComPtr, kLibid and the automation declarations, and windows.h supplies the version structures. The client probably links the automation library already, because the BSTR and VARIANT owners it uses call into it.

@@ -25,6 +25,17 @@
 const LPCWSTR kCursorType = MAKEINTRESOURCEW(1);
 const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
 
+// What a version resource opens with; the padding brings the fixed block to a 32-bit boundary.
+struct VersionHeader {
+  WORD length;
+  WORD fixed_length;
+  WORD type;
+  wchar_t key[16];
+  WORD padding;
+  VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionHeader) == 40 + sizeof(VS_FIXEDFILEINFO));
+
 BOOL CALLBACK AddType(HMODULE, LPWSTR type, LONG_PTR found) {
   reinterpret_cast<std::set<std::wstring>*>(found)->insert(Spelled(type));
   return TRUE;
@@ -47,6 +58,15 @@
   return names;
 }
 
+// The bytes of a resource; none when it is missing or cannot be read.
+std::vector<unsigned char> Contents(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  if (!bytes) return {};
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
 TEST(Resources, EachInterfaceIdentifierIsResourceOneOfItsOwnType) {
   Library library(DllPath());
   ASSERT_TRUE(library.module());
@@ -58,19 +78,44 @@
       {L"_IID_TRICKS", kIidTricks}, {L"_IID_ITEMDESC", kIidItemDesc}, {L"_SRCIID_TRICKS", kIidTricksEvents}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(e.type)));
-    HRSRC found = FindResourceW(library.module(), MAKEINTRESOURCEW(1), e.type);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(20u, SizeofResource(library.module(), found));
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(library.module(), found)));
-    ASSERT_TRUE(bytes);
+    const std::vector<unsigned char> bytes = Contents(library.module(), MAKEINTRESOURCEW(1), e.type);
+    ASSERT_EQ(20u, bytes.size());
     // A 32-bit little-endian length, then the identifier in the standard GUID layout.
-    const std::vector<unsigned char> length(bytes, bytes + 4);
+    const std::vector<unsigned char> length(bytes.begin(), bytes.begin() + 4);
     EXPECT_EQ((std::vector<unsigned char>{16, 0, 0, 0}), length);
     GUID stored;
-    std::memcpy(&stored, bytes + 4, sizeof stored);
+    std::memcpy(&stored, bytes.data() + 4, sizeof stored);
     EXPECT_TRUE(IsEqualGUID(e.iid, stored));
     EXPECT_EQ(std::set<std::wstring>{L"#1"}, Names(library.module(), e.type));
   }
+}
+
+TEST(Resources, VersionInformationOpensWithItsFixedBlock) {
+  Library library(DllPath());
+  ASSERT_TRUE(library.module());
+  const std::set<std::wstring> names = Names(library.module(), kVersionType);
+  ASSERT_EQ(1u, names.size());
+  // FindResourceW takes the "#n" spelling for a numeric name too.
+  const std::vector<unsigned char> bytes = Contents(library.module(), names.begin()->c_str(), kVersionType);
+  ASSERT_LE(sizeof(VersionHeader), bytes.size());
+  VersionHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_LE(header.length, bytes.size());
+  EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), header.fixed_length);
+  // The key with its terminator.
+  EXPECT_EQ(std::wstring(L"VS_VERSION_INFO", 16), std::wstring(header.key, 16));
+  EXPECT_EQ(VS_FFI_SIGNATURE, header.fixed.dwSignature);
+}
+
+TEST(Resources, TypeLibraryCarriesThePublishedIdentifier) {
+  // Read from the file itself; REGKIND_NONE registers nothing.
+  ComPtr<ITypeLib> types;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, types.GetAddressOf()));
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(S_OK, types->GetLibAttr(&attributes));
+  const GUID stored = attributes->guid;
+  types->ReleaseTLibAttr(attributes);
+  EXPECT_TRUE(IsEqualGUID(kLibid, stored));
 }
 
 TEST(Resources, NoOtherTypesAndNoCursor) {
